Some speed button input tests count a single exact click text, so a stray click recorded with the other state goes unnoticed. The right-button and double-click tests should fail on any click beyond the expected ones. Please also cover these cases:
- a right click on its own;
- a press dragged off and back;
- a press released over a neighbouring button;
- an ordinary click after a mixed-button press, after a release outside, and after a click handler that throws.

A button that clicks twice, or stops responding, is a fault these tests exist to catch. Only the tests change.

The weakness is in how the tests judge clicks. The right-button test ends by counting the entries equal to "click Button1 up" and expecting 1. The double-click test counts the entries equal to "click Button1 down" and expects 2. The recorded text carries the state of the button at the moment of the click, so a count of one text says nothing about clicks recorded with the other.

The right-button test shows why this matters. Suppose the right release wrongly clicked while the left button still held the button down. The events would probably then hold "click Button1 down" from the right release and "click Button1 up" from the left release. The present count looks only for the "up" text, finds 1 and passes, although the comment above it promises exactly one click.

With the whole list compared, the same faulty run gives two entries where the test expects only "click Button1 up", so it fails. I also check that the list is empty directly after the right release, before the left one. A failure there points at the release that caused it and does not leave me to work it out from the final list.

The double-click test has the same gap with the states swapped. Two "click Button1 down" entries plus a third entry, "click Button1 up", still satisfy a count of 2. Comparing against a list of exactly two "down" entries rejects that third click. I add that the button is up after the second release, because until now the test checks the state only while the second press is held.

I want the comparison in one place, so the fixture gets a small helper, `clicks()`, that returns the entries of `events` starting with "click", in order. It copies and leaves `events` alone, so a test can call it several times. It uses `std::copy_if` with `std::back_inserter`, which is why `<iterator>` joins the includes.

The alternative is to compare the full `events` vector in these tests. That would also pin the enter and exit entries and the mouse events of the right button, which are not what these cases are about. A test that fails because an enter event moved would hide its own purpose. Another option is to add a second count for the other text, but that needs two assertions per check and loses the order of the clicks.

The drag test already uses a prefix match and expects 0, so its check is sound. I move it to the helper, where an empty list means the same thing. What it lacks is any look at what follows. I therefore add an ordinary click after the release outside and expect exactly one "click Button1 down", with the button up again. Stale press state left behind by the drag would probably show there.

The right-button test gets a similar follow-up. The mixed sequence is unusual, because the left release finds the button already up and the click is seen as "up". A further plain click should be seen as "down", so the list becomes "click Button1 up" followed by "click Button1 down". This pins that the odd state belongs to that one sequence and does not carry over to the next press.

A right click on its own deserves its own small test. The existing one always mixes it with a left press, so it cannot separate the right button's effect from the left's. The new test presses and releases the right button at (30, 20) and expects the button to be up at both steps and no click at all. A left click afterwards then gives its one entry.

For dragging, two cases complete the picture. In the first, the press is at (30, 20), the pointer goes to `outside` and returns to (40, 25), and the release happens there. The button stays down throughout, nothing clicks before the release, and the release gives one click. I release at a different point from the press on purpose, so that the test also shows that only being on the button matters.

In the second case the press is on Button1 and the release is at (170, 20), which lies on a second button spanning x 150 to 250. The mouse header says that the host owns the capture and click rules, so I expect the release to go to the button that took the press. Button1 then comes up without a click, and Button2 is neither pressed nor clicked. A later click on Button2 gives "click Button2 down", which shows that it is still live.

The re-entry test ends by checking only that `depth` is 2 after a fresh click. That proves the handler ran, but not what state it saw or whether the button came up afterwards. Since `events` is cleared just before that click, the helper can state it exactly: one entry, "click down", which is the text that this test's own handler records. I also check that the button is up after it.

The last gap is a click handler that throws. The test checks the two reported boxes and that the button is up, then stops. `TLbSpeedButton` keeps a flag against re-entering a running click, and an exception that left that flag set would make the button dead. The button coming up after the failure suggests that the flag is cleared, so a second click should reach the handler and report "click failed." again as a third box.

Before that second click I replace the throwing enter handler with one that does nothing. Otherwise the expected number of boxes would depend on whether the pointer counts as entering again, which this test does not need to decide. The size is asserted as 3 before the third box is read, in the same way that the existing lines assert 2 before indexing. No existing expectation becomes weaker, and no product code has to change. I still have to run the suite to confirm that the new expectations hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +58,15 @@
     release(at);
   }
 
+  // The click events alone, in order, whatever state each was seen in. Comparing the whole list
+  // catches a stray click that counting one exact text would miss.
+  std::vector<std::string> clicks() const {
+    std::vector<std::string> found;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(found),
+                 [](const std::string& e) { return e.starts_with("click"); });
+    return found;
+  }
+
   std::vector<std::string> events;
   // A point inside the 300 x 200 panel but beyond every button these tests place, used to move or
   // release the pointer off a button.
@@ -130,8 +140,25 @@
   // button holds down. The later left release then gives exactly one click, seen as "up".
   release({30, 20}, MouseButton::kRight);
   EXPECT_FALSE(b.down()) << "up while the left button still holds it";
+  EXPECT_TRUE(clicks().empty()) << "the right release is not a click";
   release({30, 20});
-  EXPECT_EQ(std::count(events.begin(), events.end(), "click Button1 up"), 1);
+  EXPECT_EQ(clicks(), (std::vector<std::string>{"click Button1 up"}));
+  EXPECT_FALSE(b.down());
+  // The next press starts afresh, so its click is seen as "down" again.
+  clickAt({30, 20});
+  EXPECT_EQ(clicks(), (std::vector<std::string>{"click Button1 up", "click Button1 down"}));
+}
+
+TEST_F(SpeedButtonInput, ARightClickAloneNeitherPressesNorClicks) {
+  auto& b = addButton({10, 10, 110, 40});
+  record(b);
+  press({30, 20}, MouseButton::kRight);
+  EXPECT_FALSE(b.down());
+  release({30, 20}, MouseButton::kRight);
+  EXPECT_FALSE(b.down());
+  EXPECT_TRUE(clicks().empty());
+  clickAt({30, 20});
+  EXPECT_EQ(clicks(), (std::vector<std::string>{"click Button1 down"}));
 }
 
 TEST_F(SpeedButtonInput, DoubleClickIsAnotherPressAndGivesTwoClicks) {
@@ -143,7 +170,8 @@
   panel.handleMouseDown(MouseButton::kLeft, 0, {30, 20}, true);
   EXPECT_TRUE(b.down());
   release({30, 20});
-  EXPECT_EQ(std::count(events.begin(), events.end(), "click Button1 down"), 2);
+  EXPECT_FALSE(b.down());
+  EXPECT_EQ(clicks(), (std::vector<std::string>{"click Button1 down", "click Button1 down"}));
 }
 
 TEST_F(SpeedButtonInput, DraggedOffStaysDownAndAReleaseOutsideDoesNotClick) {
@@ -156,7 +184,44 @@
   EXPECT_TRUE(b.down());
   release(outside);
   EXPECT_FALSE(b.down());
-  EXPECT_EQ(std::count_if(events.begin(), events.end(), [](auto& e) { return e.starts_with("click"); }), 0);
+  EXPECT_TRUE(clicks().empty());
+  // Nothing of the abandoned press is left over: the next click counts once, as usual.
+  clickAt({30, 20});
+  EXPECT_EQ(clicks(), (std::vector<std::string>{"click Button1 down"}));
+  EXPECT_FALSE(b.down());
+}
+
+TEST_F(SpeedButtonInput, DraggedOffAndBackClicksOnceWhenReleasedOnTheButton) {
+  auto& b = addButton({10, 10, 110, 40});
+  record(b);
+  press({30, 20});
+  panel.handleMouseMove(outside);
+  // Back on the button, but not where the press was: any point of the button will do.
+  panel.handleMouseMove({40, 25});
+  EXPECT_TRUE(b.down());
+  EXPECT_TRUE(clicks().empty()) << "nothing clicks before the release";
+  release({40, 25});
+  EXPECT_EQ(clicks(), (std::vector<std::string>{"click Button1 down"}));
+  EXPECT_FALSE(b.down());
+}
+
+// The release belongs to the button that took the press, even over another button.
+TEST_F(SpeedButtonInput, ReleasedOverAnotherButtonClicksNeither) {
+  auto& b = addButton({10, 10, 110, 40});
+  auto& other = addButton({150, 10, 250, 40});
+  record(b);
+  record(other);
+  press({30, 20});
+  panel.handleMouseMove({170, 20});
+  EXPECT_TRUE(b.down());
+  EXPECT_FALSE(other.down());
+  release({170, 20});
+  EXPECT_FALSE(b.down());
+  EXPECT_FALSE(other.down());
+  EXPECT_TRUE(clicks().empty());
+  // The other button is still live and takes a click of its own.
+  clickAt({170, 20});
+  EXPECT_EQ(clicks(), (std::vector<std::string>{"click Button2 down"}));
 }
 
 TEST_F(SpeedButtonInput, HotTrackingFollowsThePointerOnlyWhileReachable) {
@@ -250,6 +315,8 @@
   // A fresh click reaches the handler again, so the guard is released once the outer handler
   // returns.
   EXPECT_EQ(depth, 2) << "live again once the handler has returned";
+  EXPECT_EQ(clicks(), (std::vector<std::string>{"click down"}));
+  EXPECT_FALSE(b.down());
 }
 
 TEST_F(SpeedButtonInput, AFailingHandlerIsReportedAndTheButtonStillComesUp) {
@@ -267,6 +334,13 @@
   ASSERT_EQ(toolkit::headless::shownBoxes().size(), 2u);
   EXPECT_EQ(toolkit::headless::shownBoxes()[0].text, "enter failed.");
   EXPECT_EQ(toolkit::headless::shownBoxes()[1].text, "click failed.");
+  // A handler that threw has ended like one that returned, so the next click reaches it again.
+  // The enter handler is made harmless first, so that any further box comes from the click.
+  b.onMouseEnter = [](toolkit::Component&) {};
+  clickAt({30, 20});
+  EXPECT_FALSE(b.down());
+  ASSERT_EQ(toolkit::headless::shownBoxes().size(), 3u);
+  EXPECT_EQ(toolkit::headless::shownBoxes()[2].text, "click failed.");
 }
 
 }  // namespace
